`quolvert_strerror` only explains the first three error codes. Every other negative code that the public header documents, such as an unknown chip, a backwards hint range or a number past 64 bits, comes back as "unknown error code", so a program that prints the message tells its user nothing. Please give each documented code a meaningful message. The codes reserved for faults in a line of a control file or HEX file may share one general message. Existing messages stay as they are, and undocumented negative codes still read "unknown error code".

`quolvert_strerror` switches on the code and has cases for `QUOLVERT_E_NULL`, `QUOLVERT_E_RANGE` and `QUOLVERT_E_SPACE` only. Everything else reaches `default`, which returns "no error" for a code of 0 or more and "unknown error code" for any other. The public header documents far more than three codes: `QUOLVERT_E_CHIP`, `QUOLVERT_E_MEMORY` and `QUOLVERT_E_HINT` at -4 to -6, the range -7 to -39 for faults in a line of a control file or HEX file, and `QUOLVERT_E_VALUE`, `QUOLVERT_E_NUMBER` and `QUOLVERT_E_OVERFLOW` at -40 to -42. The library is therefore calling its own documented errors unknown.

This matters because callers print the result directly. The command line program passes a negative result to `quolvert_strerror` for its error message, and the consumer programs do the same. A caller that passes a bad chip and asks what went wrong learns only that something failed, although the code it holds is precise. The records test also expects the message for `QUOLVERT_E_CHIP` to differ from "unknown error code", which the present `default` does not satisfy.

The smallest solution is to add the missing cases to the existing switch. That repairs today's gap, but nothing would stop the same gap from opening again the next time a code is defined. This code already uses a `static_assert` to check that the header's version is the project's, so I want the same kind of check for the messages. `quolvert_strerror` is declared in a C header and cannot become `constexpr`, so the switch has to move into a `constexpr` helper, `ErrorText`, in the anonymous namespace. The public function then calls that helper.

`ErrorText` returns `nullptr` for a code that has no message, instead of the "unknown error code" text. That keeps two questions apart: whether the header documents the code, which the build can check, and what a caller sees when it does not, which stays the decision of `quolvert_strerror`. A `static_assert` over a small lambda then walks from `QUOLVERT_E_NULL` down to `QUOLVERT_E_OVERFLOW` and fails the build if any code in between has no text. If a later code goes below `QUOLVERT_E_OVERFLOW`, the loop's end has to move with it, so the check is a help and not a complete guarantee.

The range -7 to -39 needs a decision. The header describes it as a group and not code by code. Individual names probably exist elsewhere, but I do not want to guess at them here. One general message, saying that a line of a control file or HEX file is faulty, is true for the whole group and much better than "unknown". I derive the bounds from the neighbouring codes: `FirstLineFault` is `QUOLVERT_E_HINT - 1`, which is -7, and `LastLineFault` is `QUOLVERT_E_VALUE + 1`, which is -39. The codes run downwards, so the test is `code <= FirstLineFault && code >= LastLineFault`.

Two inputs show the difference. For -4, the present switch has no matching case, `default` finds that the code is not 0 or more, and the caller gets "unknown error code". With the helper, -4 matches `QUOLVERT_E_CHIP` and gives "the chip is not a known one". For -20, the present result is again "unknown error code". With the helper, -20 lies between -7 and -39, so the caller gets the general message about a faulty line.

The edges are easy to check by hand. -6 and -40 have cases of their own, so they never reach the range test, while -7 and -39 satisfy it inclusively. -43 matches no case and lies outside the range, so `ErrorText` returns `nullptr` and the caller still sees "unknown error code". Codes of 0 and above return "no error" before the helper is called, which matters because a successful length such as 2 may be passed in as well.

The three existing messages move over word for word, so a program that compares or displays them notices nothing. What does change for callers is the text for -4 to -42. A test that uses one of those values as its example of an unknown code would have to choose another. I expect that none does, but it still has to be checked.

A test should pin down that each named code has a message different from the others and from "unknown error code", that -7 and -39 give the same general message, and that -43 remains unknown. The build already proves that no code from -1 to -42 is without a message, but it does not compare the texts, so distinctness belongs in the unit tests.

@@ -20,11 +20,52 @@
 // The header's version is the project's.
 static_assert(std::string_view(Version) == QUOLVERT_PROJECT_VERSION);
 
+// The codes between these two, both included, are the faults of a line of a
+// control file or HEX file: the header gives them as one range.
+constexpr int FirstLineFault = QUOLVERT_E_HINT - 1;
+constexpr int LastLineFault = QUOLVERT_E_VALUE + 1;
+
 // The empty line that an error leaves where there is room for it.
 int Fail(int code, char* line, std::size_t lineSize) {
   if (line != nullptr && lineSize > 0) line[0] = '\0';
   return code;
 }
+
+// The message of an error code, or nullptr for one that the header does not
+// give.
+constexpr const char* ErrorText(int code) {
+  switch (code) {
+    case QUOLVERT_E_NULL:
+      return "a pointer argument is null";
+    case QUOLVERT_E_RANGE:
+      return "the position is not below the size";
+    case QUOLVERT_E_SPACE:
+      return "the buffer is too small for the line";
+    case QUOLVERT_E_CHIP:
+      return "the chip is not a known one";
+    case QUOLVERT_E_MEMORY:
+      return "the analysis could not allocate its memory";
+    case QUOLVERT_E_HINT:
+      return "a hint names an address range backwards";
+    case QUOLVERT_E_VALUE:
+      return "an argument is none of the values it takes";
+    case QUOLVERT_E_NUMBER:
+      return "the text is not a number";
+    case QUOLVERT_E_OVERFLOW:
+      return "the number does not fit in 64 bits";
+    default:
+      return code <= FirstLineFault && code >= LastLineFault
+                 ? "a line of a control file or HEX file is faulty"
+                 : nullptr;
+  }
+}
+
+// Every code that the header gives has a message.
+static_assert([] {
+  for (int code = QUOLVERT_E_NULL; code >= QUOLVERT_E_OVERFLOW; --code)
+    if (ErrorText(code) == nullptr) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -60,16 +101,9 @@
 }
 
 const char* quolvert_strerror(int code) {
-  switch (code) {
-    case QUOLVERT_E_NULL:
-      return "a pointer argument is null";
-    case QUOLVERT_E_RANGE:
-      return "the position is not below the size";
-    case QUOLVERT_E_SPACE:
-      return "the buffer is too small for the line";
-    default:
-      return code >= 0 ? "no error" : "unknown error code";
-  }
+  if (code >= 0) return "no error";
+  const char* const text = ErrorText(code);
+  return text != nullptr ? text : "unknown error code";
 }
 
 const char* quolvert_version(void) { return Version; }
